A station can occupy several rows of the list, yet its picture does not always reach them all. When a further page brings a station whose picture is already loaded, the new row shows the default picture unless it carries its own. A row higher up also stays without a picture when the new page brings one. Rows that name the same cached file each decode it, and an unreadable file is logged once per row. When rows are set or appended, rows with the same UUID should share an available picture, attached views should repaint where needed, and a cached file should be decoded once for the rows waiting on it.

The model stores a picture per row, not per station. A `TStationItem` carries a `Thumb`, which is the decoded picture, and a `ThumbFile`, which names a cached file that is decoded when the row is first painted. A null `Thumb` means the default picture. Nothing stops two rows from having the same `UUID`, and `SetThumb` is declared as putting a downloaded picture into every row of that station. So the model already treats the UUID as the station's identity, but only at the moment a download arrives.

The gap opens when rows arrive later. `AppendRows` adds the new items with `FRows += rows` and looks at nothing else. If a picture came in through `SetThumb` before the page was appended, the new row of that station never receives it. Unless the caller filled in `Thumb` or `ThumbFile` itself, the same station shows its picture in one row and the default in another.

Take a list whose row 3 has UUID "a" and a decoded picture P, and append one item with UUID "a", a null `Thumb` and an empty `ThumbFile`. Today the new row keeps exactly those values, so `Thumb` skips the decoding branch and returns a null pixmap. With the change, the new row holds P before the insertion is announced as finished, and its first paint shows P.

The opposite direction matters too. An earlier row may have no picture because none was cached when its page was built, while the next page names a file for the same UUID. The earlier row should profit from that, and since it has probably been painted already, an attached view has to be told.

The second weakness is in `Thumb`. It takes the file name out of the one row it was asked for and leaves any other row that names the same file untouched. Suppose two rows both name "x.png" and the file is damaged. The first request logs "Bitmap loading failed " and deletes the file. The second request then tries to read a file that is gone, logs the same failure again and calls `QFile::remove` for nothing. With a good file, the second row repeats the reading and scaling to get the same pixmap.

I put the station rule into two helpers in the anonymous namespace, because both `SetRows` and `AppendRows` need it and neither needs anything from the class beyond the vector. `PictureRows` finds one source row per UUID. A decoded picture is preferred to one still in its file, and among equals the upper row wins. `SharePictures` then fills the rows that lack a picture and returns their row numbers in ascending order.

The rule for who receives is deliberately narrow. A row with a decoded picture keeps it. A row that waits on its own file keeps that file unless the station already has a decoded picture, in which case it takes the decoded one and need not read the file at all. A row with neither takes whatever the source has, decoded or not. Copying a file name does not force any decoding, so a long list still loads without decoding pictures that nobody scrolls to.

An empty UUID needs its own treatment. Two rows without a UUID are not known to be the same station, so handing one's picture to the other would be wrong. `PictureRows` leaves such rows out, which means the lookup in `SharePictures` finds nothing for them and they stay as they came.

One detail in `SharePictures` concerns Qt's implicit sharing. Right after `FRows += rows` on an empty model, the vector may share its data with the caller's vector, and the first non-const access detaches it. I therefore take the writable reference `rows[i]` before the reference to the source row, so that both point into the same, already detached buffer.

The signals follow from where the rows stand. In `SetRows` the sharing happens on the incoming vector before `beginResetModel`, so the reset covers it. In `AppendRows` it happens between the begin and end calls, so the new rows are complete when `endInsertRows` runs. That announcement says nothing about rows above `first`, so I emit `dataChanged` with `ThumbRole` for each of those that received something. The ascending order lets the loop stop at the first new row.

In `Thumb` I keep the decoding as it is and afterwards pass the result to the rows whose `Thumb` is null and whose `ThumbFile` equals the decoded file. The failure case is included: those rows get a null pixmap and lose the name, so the damaged "x.png" is logged and deleted once. No signal is needed there, because a row that still names its file has yet to be asked for that picture, and emitting one from a const method in the middle of a paint would be awkward anyway. Matching by file instead of UUID is right at this point, since two rows of one station that name different files may have one good file and one bad one.

A separate map from UUID to pixmap would be the obvious alternative. It would need a new member and a rule for when entries expire, and it would duplicate what `FRows` already holds. Scanning the rows costs one pass per decoded file and two passes per arriving page, which I expect to be small next to reading and scaling an image, even with thousands of rows.

For callers, a row may now hold a picture or a file name that they did not supply, but only when another row has the same UUID. `TLibraryController` hands its rows to `SetRows` and both it and `TFrameSearchResults` deliver downloads through `SetThumb`; neither needs a new call. If one of them decides on downloads by looking at the model's rows, it would probably ask for fewer, which is harmless, though that is worth checking.

A test should append a station with a known picture and expect it in the new row's `ThumbRole`. It should also append a row with a file for a station already listed without one, and expect a single `dataChanged` for the earlier row. Two rows without a UUID must not exchange pictures. Finally, with two rows on one unreadable file, asking for both pictures should write one log line and leave both file names empty.

@@ -2,8 +2,11 @@
  * Keeps the station rows in one vector and serves them to a view by role. The methods that change
  * rows announce it, either with a begin/end pair around the change or with dataChanged after it,
  * so an attached view stays in step. Pictures are the exception: asking for ThumbRole decodes a
- * row's cached file on the spot and stores the result in the row, without a signal, because the
- * asking view gets the picture as its answer.
+ * row's cached file on the spot and stores the result, without a signal, in the row and in the
+ * other rows that still wait for that file. The asking view gets the picture as its answer, and a
+ * waiting row has yet to be asked for it.
+ * Rows with the same UUID are one station. When rows arrive, the station's picture is given to
+ * those of its rows that have none.
  */
 #include "ui/frames/radio/library/TStationListModel.h"
 
@@ -11,11 +14,52 @@
 #include "ui/frames/radio/library/LibraryArt.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <utility>
 
 namespace {
 const LogSender kSender{"TFrameRadio"};
+
+// For each station, the row whose picture stands for it. A decoded picture goes before one that
+// is still in its file, and an upper row before a lower one. Rows without a UUID are left out,
+// since nothing tells whether two of them are the same station.
+QHash<QString, int> PictureRows(const QVector<TStationItem>& rows) {
+    QHash<QString, int> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TStationItem& r = rows.at(i);
+        if (r.UUID.isEmpty() || (r.Thumb.isNull() && r.ThumbFile.isEmpty()))
+            continue;
+        const auto known = found.constFind(r.UUID);
+        if (known == found.constEnd() || (rows.at(*known).Thumb.isNull() && !r.Thumb.isNull()))
+            found.insert(r.UUID, i);
+    }
+    return found;
+}
+
+// Gives the picture of a station to those of its rows that lack one. Returns the rows that got
+// something, in ascending order.
+QVector<int> SharePictures(QVector<TStationItem>& rows) {
+    const QHash<QString, int> pictures = PictureRows(rows);
+    QVector<int> changed;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto source = pictures.constFind(rows.at(i).UUID);
+        if (source == pictures.constEnd())
+            continue;
+        // The writable access comes first: it may detach the vector, which would leave an earlier
+        // reference to the source row in the old buffer.
+        TStationItem& r = rows[i];
+        const TStationItem& from = rows.at(*source);
+        // A row keeps its decoded picture. It keeps its own file too, unless the station's picture
+        // is decoded already.
+        if (!r.Thumb.isNull() || (from.Thumb.isNull() && !r.ThumbFile.isEmpty()))
+            continue;
+        r.Thumb = from.Thumb;
+        r.ThumbFile = from.Thumb.isNull() ? from.ThumbFile : QString();
+        changed.append(i);
+    }
+    return changed;
+}
 }
 
 int TStationListModel::rowCount(const QModelIndex& parent) const {
@@ -58,6 +102,8 @@
 }
 
 void TStationListModel::SetRows(QVector<TStationItem> rows) {
+    // Done on the incoming rows, so the reset announces the shared pictures as well.
+    SharePictures(rows);
     beginResetModel();
     FRows = std::move(rows);
     endResetModel();
@@ -112,7 +158,8 @@
     return any;
 }
 
-// A picture that cannot be read is deleted, so the next load asks for it again.
+// A picture that cannot be read is deleted, so the next load asks for it again. Either way the
+// result counts for every row that waits for the same file.
 const QPixmap& TStationListModel::Thumb(int row) const {
     TStationItem& r = FRows[row];
     if (r.Thumb.isNull() && !r.ThumbFile.isEmpty()) {
@@ -127,6 +174,15 @@
         } else {
             r.Thumb = LibraryArt::ThumbFrom(picture);
         }
+        // The null picture of a failure is passed on too, so the deleted file is not tried and
+        // logged again for each row. A row that still names the file has yet to be asked for it
+        // and needs no signal.
+        for (TStationItem& other : FRows) {
+            if (other.Thumb.isNull() && other.ThumbFile == file) {
+                other.Thumb = r.Thumb;
+                other.ThumbFile.clear();
+            }
+        }
     }
     return r.Thumb;
 }
@@ -138,5 +194,13 @@
     const int first = int(FRows.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     FRows += rows;
+    const QVector<int> shared = SharePictures(FRows);
     endInsertRows();
-}
+    // The insertion announces the new rows only. An earlier row of the same station may have got
+    // its picture from one of them and needs its own signal.
+    for (int row : shared) {
+        if (row >= first)
+            break;
+        Q_EMIT dataChanged(index(row), index(row), {ThumbRole});
+    }
+}
